When a dataset hook raises an error partway through Insert or Append, for example because InternalInsert refuses the new record, the half-made record stays in the window although no insert is in progress. A failing Append can also leave the window empty while the dataset still has records. Either way, later operations work on a record that does not exist.

A refused Insert should leave the window, the current record and Eof as they were before. A refused Append should leave the last record current, as cancelling an append does. The caller should still receive the error.

Insert changes the window before it knows whether the dataset accepts a new record. It rotates the spare buffer into the active slot, initialises it, gives it the neighbour's bookmark, sets eof_ to false, raises window_count_ and only then calls InternalInsert. Append goes further: it calls ClearBuffers, builds a new window around the new record and also calls InternalInsert last. Neither function has a handler around these steps.

InternalInsert is a virtual hook that a concrete dataset supplies, and it is a natural place for an engine to refuse. InternalInitRecord, which InitRecord calls, is another such hook, and Append also reads records through GetPriorRecords and moves the cursor through InternalLast. If any of these raises an error, control leaves the function before EndInsertAppend. The comment above AddRecord says that EndInsertAppend undoes a failing DoOnNewRecord, but that protection starts only after these hooks have succeeded.

The comment above BeginInsertAppend claims that everything that can refuse the new record runs there, before the window is touched. That holds for the checks and the Before events, but not for the hooks called afterwards. The claim probably explains why the gap exists, so the comment has to be corrected together with the code.

Take the window from the comment in Insert: records A B C, slot 1 active, spare S, and an InternalInsert that raises an error. Today the window is left as A S B C with window_count_ at 4, provided buffer_count_ allows it. Slot 1 is still active and holds S, flagged bfInserted and carrying B's bookmark, and eof_ is false even if it was true before. In a full window, C has dropped out of view as well.

This is worse than a stray blank row. The header says that the framework puts the cursor on a bfInserted slot through InternalSetToRecord, and S carries B's bookmark. The state has not become dsInsert, so a Delete issued next is not treated as a cancel and would probably remove B. TDBNavigator and TDBGrid both call Insert directly, so a user could reach this with two clicks.

For Insert, the remedy is to reverse the rotation. MoveBuffer moves one buffer to another slot and shifts those in between, so moving the active slot back to the old window_count_ turns A S B C into A B C S again. Insert keeps the old window_count_ and the old eof_ before it rotates, and the handler restores both. In the example, B is current again in slot 1, window_count_ is 3 and eof_ has its earlier value.

I prefer this to calling Resync in Insert. The other buffers are only moved, never overwritten, so their records are still correct and nothing has to be read. A re-read would call more hooks on a dataset that has just failed, and any of them could raise an error too. The handler also calls CursorPosChanged, because I cannot assume where a failing InternalInsert leaves the cursor, and an unknown position is always a safe assumption.

Append cannot be reversed in the same way, because ClearBuffers has discarded the window and GetPriorRecords has read other records into the buffers. With 5 buffers and 10 records, a refusal in InternalInsert today leaves records 7 to 10 and an active blank record in slot 4. If InitRecord is the step that fails, the window has just been emptied although ten records exist. Here the window has to be read again.

The handler in Append therefore calls ClearBuffers, InternalLast, CursorPosChanged and Resync, and then rethrows. InternalLast leaves the cursor after the last record, so Resync should find neither a current nor a next record and fall back to the prior one, which is record 10. If the dataset is empty, all three reads fail and the window ends up empty, which is correct. Refresh probably relies on Resync coping with an empty window already, but I want to confirm that.

I considered saving a bookmark before ClearBuffers and returning to the record that was current before the Append. That would spare the user a jump, but it would behave differently from a cancelled append, which also ends on the last record because the new slot is flagged bfEOF. It would also add a hook call to every successful Append just to serve the rare failure. Using the end of the dataset keeps the two outcomes alike. Clearing the window first matters as well: if InternalLast or Resync fails in turn, the blank record is at least gone, although the caller then receives that second error.

The sequence of steps on the successful path stays the same in both functions. AddRecord calls Append and Insert outside its own try, and that remains right, since both now remove a record that a hook refuses. Its comment credits only EndInsertAppend, so I will reword it. Nothing in the header needs to change, because the saved values are locals and the handlers call existing members.

Tests should use a dataset whose InternalInsert or InternalInitRecord can be told to raise an error. For Insert, they should check that the error arrives, that the state is dsBrowse, and that WindowCount, ActiveRecord, Eof and the current record's values match those from before, both in a full window and in a partly filled one. An empty dataset should still report IsEmpty. For Append, they should check that the last record is current and that a following Insert or Append works once the hook stops failing.

@@ -84,7 +84,9 @@
   SetBookmarkFlag(buffer, bfInserted);
 }
 
-// Everything that can refuse the new record runs here, before Insert or Append touches the window.
+// The checks and Before events that can refuse the new record run here, before Insert or Append
+// touches the window. When a hook fails after that, Insert and Append undo their own changes to
+// the window.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -121,25 +123,38 @@
     bookmark_scratch_.resize(static_cast<std::size_t>(bookmark_size_));
     GetBookmarkData(ActiveBuffer(), bookmark_scratch_.data());
   }
+  // Kept so that the new record can be taken out again when a hook refuses it.
+  const int old_window_count = window_count_;
+  const bool old_eof = eof_;
   // Rotates the spare into the active slot. With three records A B C, slot 1 active and spare S, A
   // B C S becomes A S B C. In a full window C ends up as the new spare and drops out of view.
   MoveBuffer(window_count_, active_record_);
   // The slots behind the new one moved; the cursor is found again by flag.
   CursorPosChanged();
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (window_count_ == 0) {
-    // There is no neighbour to stand before, so SetCurrentRecord will use InternalFirst for this
-    // slot.
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (has_neighbour) {
-    SetBookmarkData(buffer, bookmark_scratch_.data());
-    // A record follows the new one: the dataset is no longer at its end,
-    // even when it got there by Last.
-    eof_ = false;
-  }
-  if (window_count_ < buffer_count_) ++window_count_;
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    if (window_count_ == 0) {
+      // There is no neighbour to stand before, so SetCurrentRecord will use InternalFirst for this
+      // slot.
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (has_neighbour) {
+      SetBookmarkData(buffer, bookmark_scratch_.data());
+      // A record follows the new one: the dataset is no longer at its end,
+      // even when it got there by Last.
+      eof_ = false;
+    }
+    if (window_count_ < buffer_count_) ++window_count_;
+    InternalInsert();
+  } catch (...) {
+    // Rotates the new record back out: A S B C becomes A B C S again. The other buffers still hold
+    // their records, so nothing has to be read.
+    MoveBuffer(active_record_, old_window_count);
+    window_count_ = old_window_count;
+    eof_ = old_eof;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -147,18 +162,29 @@
   BeginInsertAppend();
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  window_count_ = 1;
-  bof_ = false;
-  // The bfEOF slot makes the first step start from InternalLast, so existing records fill in above
-  // the new one. With 5 buffers and 10 records, the window shows records 7 to 10 and the new one
-  // is active in slot 4.
-  GetPriorRecords();
-  InternalLast();
-  // The cursor now stands after the last record, on no slot.
-  CursorPosChanged();
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    window_count_ = 1;
+    bof_ = false;
+    // The bfEOF slot makes the first step start from InternalLast, so existing records fill in
+    // above the new one. With 5 buffers and 10 records, the window shows records 7 to 10 and the
+    // new one is active in slot 4.
+    GetPriorRecords();
+    InternalLast();
+    // The cursor now stands after the last record, on no slot.
+    CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // The old window is gone, so it is read again from the end. The last record becomes active, as
+    // after a cancelled append. Emptying the window first keeps the new record out of it even when
+    // the re-read fails too.
+    ClearBuffers();
+    InternalLast();
+    CursorPosChanged();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -231,9 +257,9 @@
   }
 }
 
-// Append and Insert stay outside the try because EndInsertAppend already undoes a failing
-// DoOnNewRecord. The re-read comes after it, so an error there does not cancel a record already
-// added.
+// Append and Insert stay outside the try because they take out a new record themselves when a hook
+// or DoOnNewRecord refuses it. The re-read comes after the try, so an error there does not cancel
+// a record already added.
 void TDataSet::AddRecord(const std::vector<plat::TVariant>& values, bool append) {
   if (append)
     Append();
